The source cache should keep working when memory runs short. Today, once its room has grown, a block whose buffer cannot be allocated makes the fetch fail, even though the cache already holds blocks whose buffers it could reuse. Running with fewer blocks is slower, but it is better than giving up on the whole decode. When the cache already holds at least its initial number of blocks, it should carry on with those and try to grow again later. Below that number a fetch should still fail with the same error, but a read ahead that finds no memory should log no error.

The weak spot is take_free_entry. When count_ is below room_, it calls allocate_bytes for a new buffer, and a null result logs "[ERR] Unable to allocate a source block" and returns nullptr. The reuse of the least recently used buffer sits in the else branch, so it is reachable only when count_ has caught up with room_. A cache with spare room and no memory therefore fails, while a cache with no spare room at all works.

That is the wrong way round, because growing is only an optimisation. The header sets initial_blocks to 4, max_blocks to 32 and block_size to 0x800000, so a large source can lead the cache to ask for 256 MB in 8 MB pieces. A machine that can spare 32 MB but not the rest can still serve every block by reading some of them again. fetch passes the null on to its caller, and the decoder in decode_delta.cpp probably has to abandon its work at that point.

A concrete case shows it. Suppose blocks 0 to 4 are fetched in order from a large source, with room_ at 4. The fifth fetch evicts block 0. Fetching block 0 again finds it among the evicted numbers, so grow_if_evicted raises room_ to 8. Now count_ is 4 and room_ is 8, so take_free_entry tries to allocate. If that allocation fails, fetch(0) returns nullptr today, although four buffers are in use and the oldest of them, holding block 1, could be given up.

With the new code, the same failed allocation sets room_ back to 4 and falls through to the eviction. Block 1 is remembered as evicted, its buffer moves to the most recently used slot, and block 0 is read into it. fetch(0) returns the block. If block 1 is needed next, grow_if_evicted doubles room_ to 8 again and the allocation gets another try, so the cache recovers by itself once memory is available.

Lowering room_ to count_ is deliberate. If I left room_ alone, each later block that is not held would attempt another allocation of buffer_size_ bytes before falling back, even while the source is being read strictly forward. Tying the retry to the existing growth rule means that the cache asks for more memory only when it has evidence that more blocks would help. It also keeps room() honest, since the header describes it as the number of blocks the cache may hold now. After an odd count such as 5 the next doubling gives 10, and the cap at max_blocks still applies, so no particular sequence of sizes is needed.

I do not want to fall back at every count. With a single block held, a read ahead would take the buffer of the block that was just fetched, and the decoder probably still reads from that block at the time. The cache starts with a room of initial_blocks, so callers already have to live with a block being evicted after that many others. Requiring count_ to be at least initial_blocks before reusing a buffer keeps that lower bound. With three blocks or fewer, take_free_entry still returns nullptr and fetch still fails.

The error message has to move as well. take_free_entry serves both fetch and read_ahead, and it logs for both, yet a read ahead is optional. read_ahead already leaves a read that cannot start to the later fetch, and missing memory deserves the same treatment: the block is not held, so fetch tries again and reports the failure if it persists. I therefore put log_error, with its text unchanged, into fetch, and read_ahead returns silently. A caller notices this only as one error line fewer when a read ahead finds no memory.

The eviction itself keeps its steps. It still releases a pending read when the evicted buffer is pending_bytes_, which matters just as much on the new path, because the oldest block may be one that was read ahead and never fetched. Reusing that buffer without waiting would let an old read write into the new block. Since the allocation branch now returns on success, the eviction no longer needs an else and serves both the full cache and the cache that is short of memory.

An alternative is to handle the failure inside fetch alone, by evicting there and calling take_free_entry again. That would duplicate the eviction and the handling of the pending read, and it would need a separate rule for read_ahead. Keeping the decision in the one function that hands out buffers is simpler and needs no new member in the class.

A test should make the allocation fail once four blocks are held and room() is 8, then check that the fetch succeeds, that room() is 4 and that the oldest block is gone. A second case should fail with fewer than four blocks and expect nullptr from fetch. Forcing allocate_bytes to fail probably needs some support in the tests, which still has to be checked. Without a failed allocation the results stay as they are, so the existing checks on eviction and read ahead should hold.

@@ -29,7 +29,10 @@
   }
   grow_if_evicted(number);
   block_t* block = take_free_entry();
-  if (!block) return nullptr;
+  if (!block) {
+    log_error("[ERR] Unable to allocate a source block");
+    return nullptr;
+  }
   if (!read_block(*block, number)) {
     remove(count_ - 1);
     return nullptr;
@@ -40,6 +43,7 @@
 void delta_source_cache_t::read_ahead(u64 number) {
   if (pending_ || length_of(number) == 0 || holds(number)) return;
   block_t* block = take_free_entry();
+  // Without memory nothing is read ahead: the fetch tries again and reports it.
   if (!block) return;
   block->number = number;
   block->length = length_of(number);
@@ -55,28 +59,30 @@
   return false;
 }
 
-// The most recently used slot, with a buffer: a new one while there is room, else the least
-// recently used block's, once a read ahead into it has ended.
+// The most recently used slot, with a buffer: a new one while there is room and memory, else the
+// least recently used block's, once a read ahead into it has ended. Null when memory runs out
+// before the cache holds initial_blocks; reporting that is left to the caller.
 delta_source_cache_t::block_t* delta_source_cache_t::take_free_entry() {
   if (count_ < room_) {
-    u8* bytes = allocate_bytes(buffer_size_);
-    if (!bytes) {
-      log_error("[ERR] Unable to allocate a source block");
-      return nullptr;
+    if (u8* bytes = allocate_bytes(buffer_size_)) {
+      blocks_[count_++] = {0, 0, bytes};
+      return &blocks_[count_ - 1];
     }
-    blocks_[count_++] = {0, 0, bytes};
-  } else {
-    const block_t evicted = blocks_[0];
-    remember_eviction(evicted.number);
-    if (evicted.bytes == pending_bytes_) {
-      // Never asked for: its outcome does not matter.
-      source_.release(pending_);
-      pending_ = nullptr;
-      pending_bytes_ = nullptr;
-    }
-    for (u32 j = 0; j + 1 < count_; ++j) blocks_[j] = blocks_[j + 1];
-    blocks_[count_ - 1] = evicted;
+    // With fewer blocks, one still in use could lose its buffer to the next fetch or read ahead.
+    if (count_ < initial_blocks) return nullptr;
+    // Enough blocks to go on with: keep to them until an evicted one is needed again.
+    room_ = count_;
   }
+  const block_t evicted = blocks_[0];
+  remember_eviction(evicted.number);
+  if (evicted.bytes == pending_bytes_) {
+    // Never asked for: its outcome does not matter.
+    source_.release(pending_);
+    pending_ = nullptr;
+    pending_bytes_ = nullptr;
+  }
+  for (u32 j = 0; j + 1 < count_; ++j) blocks_[j] = blocks_[j + 1];
+  blocks_[count_ - 1] = evicted;
   return &blocks_[count_ - 1];
 }
 
@@ -89,6 +95,7 @@
   const u32 known = evicted_count_ < max_blocks ? evicted_count_ : max_blocks;
   for (u32 i = 0; i < known; ++i) {
     if (evicted_[i] != number) continue;
+    // Room given up when memory ran out comes back here too, so the allocation is tried again.
     room_ = room_ * 2 < max_blocks ? room_ * 2 : max_blocks;
     return;
   }
